The join tests use input files that are all 0.4 seconds long. A join that reuses one input's length for the others would still produce the right rows, total and output length. Cover a join of a short and a longer input, in both orders. Check the duration shown for each row, the total, and the length of the file written, so that such a mistake is caught.

The `Input` helper sets `fixture.Seconds` to 0.4 and returns a `JoinInput` with a duration of 400000 microseconds, whatever the caller passes. A test can choose the name, picture size and aspect, but not the length. Every fixture made through this helper therefore lasts equally long, and that hides a class of mistakes. Code that places the next input by the length of the first one, or that fills every row with the same duration, gives the same numbers as correct code.

I give `Input` a trailing `durationUs` parameter with a default of 400000, so calls with four arguments, such as the one for `c.wmv`, still get what they get today. The fixture's length is derived from that value as `durationUs / 1e6`, so the declared duration and the length asked of `WriteFixture` cannot drift apart. Taking seconds instead would mean converting a floating-point value to an integer, with truncation to worry about. Setting `DurationUs` on a returned `JoinInput` would be shorter still, but the file on disk would stay at 0.4 seconds and the output length would prove nothing.

The new test joins `m_a` with a file of 1200000 microseconds. For correct code, the rows read "00:00:00.400" and "00:00:01.200", and the total is 1600000. With the present helper both files would last 400000 microseconds, so the total would be 800000 in either order and each row would show the same duration. Suppose a faulty join took the first input's length for both inputs. Two inputs of 0.4 seconds would still come out at 0.8 seconds, which is correct. With the unequal pair, the same fault gives 0.8 seconds when the short input comes first and 2.4 seconds when the longer one does, and both are far from 1.6.

Both orders matter because a fault could also take the last input's length, or cut the output at the end of the shortest or longest input. The loop therefore runs the pair twice, and `SCOPED_TRACE` names the file that came first when a check fails. The queue is cleared after each run, so `StartTask` only has the current join to do. The second join probably gets a numbered file name because the first output still exists, so the test reads the name from `join.Options.FileName` instead of assuming it.

The output length is compared with the sum of what `FFprobe` reports for the two inputs, not with 1.6 exactly, because a container's duration can be slightly longer than the requested length when audio frames do not end on the same boundary. A tolerance of 0.1 seconds allows for that and is still much smaller than the 0.8 second difference between the two inputs. The row texts and `TotalMicroseconds` should follow from the declared durations, so those checks are exact.

@@ -33,17 +33,19 @@
         m_c = Input("c.wmv", 320, 240, 4.0f / 3);
     }
 
-    // The returned duration, 400000 microseconds, matches the fixture's 0.4 seconds.
-    JoinInput Input(const std::string& name, int width, int height, float aspect) {
+    // The fixture is written as long as the returned duration says, 0.4 seconds unless the test
+    // asks for another length.
+    JoinInput Input(const std::string& name, int width, int height, float aspect,
+                    std::int64_t durationUs = 400000) {
         test::FixturePlan fixture;
         fixture.VideoCodec = "mpeg4";
         fixture.AudioCodec = "libmp3lame";
         fixture.Format = "avi";
         fixture.Width = width;
         fixture.Height = height;
-        fixture.Seconds = 0.4;
+        fixture.Seconds = durationUs / 1e6;
         test::WriteFixture(m_dir.File(name), fixture);
-        return {m_dir.File(name), 400000, width, height, aspect};
+        return {m_dir.File(name), durationUs, width, height, aspect};
     }
 
     void Choose(const char* key, int row) {
@@ -114,6 +116,31 @@
     m_engine.ClearTasks();
 }
 
+// With inputs of 0.4 and 1.2 seconds, a join that took one input's length for the other would show
+// it in the rows, the total or the output. Both orders are run.
+TEST_F(JoinTest, InputsOfUnequalLength) {
+    Choose("AVI", 7);
+    const JoinInput longer = Input("longer.avi", 640, 480, 4.0f / 3, 1200000);
+    const double inputSeconds = std::stod(test::FFprobe(m_a.FileName)["format.duration"]) +
+                                std::stod(test::FFprobe(longer.FileName)["format.duration"]);
+    for (const bool longerFirst : {false, true}) {
+        const std::vector<JoinInput> inputs = longerFirst ? std::vector<JoinInput>{longer, m_a}
+                                                          : std::vector<JoinInput>{m_a, longer};
+        SCOPED_TRACE(inputs.front().FileName);
+        const JoinTask join = Build(inputs);
+        ASSERT_TRUE(join.Queued);
+        ASSERT_EQ(join.Rows.size(), 2u);
+        EXPECT_EQ(join.Rows[longerFirst ? 0 : 1].Duration, "00:00:01.200");
+        EXPECT_EQ(join.Rows[longerFirst ? 1 : 0].Duration, "00:00:00.400");
+        EXPECT_EQ(join.TotalMicroseconds, 1600000);
+
+        m_engine.StartTask(0);
+        m_engine.ClearTasks();
+        EXPECT_NEAR(std::stod(test::FFprobe(join.Options.FileName)["format.duration"]),
+                    inputSeconds, 0.1);
+    }
+}
+
 TEST_F(JoinTest, RefusedInputsAreLeftOut) {
     Choose("MP3", 2);
     // A file at the default name forces the (1) suffix, as every row's Path shows.
